`SystemInfo::operatingSystem` is meant to end with the distribution's name in parentheses, but on an ordinary Linux machine it holds just the kernel name and release. The name is looked up in `/etc/os-release` as if that file were written like the `/proc` files, so an ordinary `PRETTY_NAME="..."` line yields nothing.

Please make the distribution name appear, with its shell quoting and escapes resolved. When `/etc/os-release` cannot be read, the copy in `/usr/lib/os-release` should be used. The processor type and memory size must still be read correctly. Without this name, the reported system does not identify the distribution.

`ReadSystemInfo` builds `operatingSystem` from `uname` and then tries to append a distribution name. It calls `FieldOf` on the text of `/etc/os-release` with the key `PRETTY_NAME`, strips the double quotes from the result and adds it in parentheses if anything is left. The intent is clear, but the parenthesised part does not appear for a normal file.

The cause is in `FieldOf`. It finds a line that starts with the key, and then searches that line for a colon. That suits `/proc/cpuinfo` and `/proc/meminfo`, whose lines read `key: value`. An os-release file is a list of shell assignments, so its lines read `KEY=value`. The matching line has no colon, the loop moves on, and the function ends up returning an empty string. The caller treats an empty string as a missing name, so the failure is silent.

Take a `uname` result of `Linux` and `6.1.0`, and the line `PRETTY_NAME="Example Linux 12"`. Today the key matches, `line.find(':')` gives `npos`, and `operatingSystem` stays `Linux 6.1.0`. With the equals sign as the separator, the raw value is `"Example Linux 12"` with its quotes, unquoting gives `Example Linux 12`, and the result is `Linux 6.1.0 (Example Linux 12)`.

A second input shows that the present lookup can also be wrong rather than empty. For `PRETTY_NAME="Example: Desktop"` the colon inside the value is taken as the separator, so the text after it is `Desktop"`, and removing the quote leaves `Desktop`. Splitting at the first `=` keeps the whole value, and the result is `Example: Desktop`. An equals sign later in the value is harmless for the same reason.

I want `FieldOf` to take the separator from its caller instead of accepting either character. Searching for whichever of `:` and `=` comes first would fix the common line, but it would make the parser guess at the format, and a `/proc` value or key might one day contain the other character. Each call site knows which file it reads, so it can state the separator. That means the `model name` and `MemTotal` lookups pass a colon explicitly, and I prefer that to a default argument, because a default is how the next caller would repeat this mistake.

While the split is being reworked, I also want to compare the whole key. The existing comment warns that the prefix test makes `model` match a `model name` line. A distribution may add fields of its own to os-release, so a longer key beginning with `PRETTY_NAME` is possible and could come first. Taking the text before the separator, trimming it and comparing it for equality removes that trap. The trim is needed because `/proc/cpuinfo` pads its keys with tabs before the colon.

The two `/proc` lookups should give what they give now. A line such as `model name`, a tab, then `: Example CPU` has the trimmed key `model name` and the value `Example CPU` under both versions. For `MemTotal:       16336412 kB` the value is still `16336412 kB`, from which `from_chars` reads the number up to the space. A missing field still produces an empty string, so the fallback to `machine` for the processor type is unaffected.

Quoting needs more care than erasing every double quote. The os-release format follows shell rules, so a value may stand in single quotes, in double quotes, or bare. Inside double quotes, a backslash escapes a dollar sign, a double quote, a backslash or a backtick. If the lookup were fixed but the blanket erase kept, `'Example Linux'` would keep its single quotes, and `"Example \"Edge\""` would lose the quotes that belong to the name while keeping the backslashes. I therefore want a small `Unquote` helper that removes one matching outer pair and resolves those four escapes in the double-quoted form.

`Unquote` should leave alone what it does not understand. A value with no opening quote, or whose last character does not match its first, comes back as it is, and so does a lone quote character, because the length check fails. A backslash before any other character inside double quotes stays, as it does in a shell. An empty pair of quotes gives an empty string, so the existing `release.empty()` check leaves the parentheses off. I do not intend to support concatenated or multi-line shell words, since the format is meant for simple parsers.

The other gap is the location. The os-release convention puts the file in `/etc`, with `/usr/lib/os-release` as the fallback, and the `/etc` path is often just a link to the other. Today a missing `/etc/os-release` ends the search. `Files::ReadAllText` returns `nullopt` for a missing file without logging, so trying the two paths in order is cheap and quiet. The first file that can be read decides, even if it has no `PRETTY_NAME`, because the convention treats `/etc/os-release` as a replacement for the other file and not as a layer over it. A separate `ReadDistributionName` function keeps that rule out of `ReadSystemInfo`.

Callers will notice one thing: `operatingSystem` becomes longer on machines that name their distribution. The declared type and the way it is fetched do not change. Any code that compares this string exactly, or stores it in a narrow field, still has to be checked, though the parenthesised form is what the present code already tries to produce.

For tests, the helpers sit in an anonymous namespace, and the public result depends on the machine and is cached after the first read. A practical test can read the host's own os-release file and, when it holds a plain non-empty quoted `PRETTY_NAME`, expect `operatingSystem` to end with that name in parentheses. It should also check that `processorType` is not empty and that `systemMemorySize` is positive where `/proc/meminfo` exists, because those lookups share the changed parser. The single-quoted, escaped and colon-bearing names are worth checking by hand against a prepared file.

@@ -74,6 +74,29 @@
     return std::nullopt;
 }
 
+// Resolves the shell quoting that os-release allows around a value: 'a b' and "a b" both give a b.
+// A value without a matching pair of outer quotes is returned as it is.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    std::string inner = value.substr(1, value.size() - 2);
+    // Single quotes take everything between them literally.
+    if (quote == '\'') return inner;
+
+    // Inside double quotes a backslash escapes just these four characters; before any other
+    // character it stands for itself.
+    constexpr std::string_view escapable = "$\"\\`";
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        bool escapes = inner[i] == '\\' && i + 1 < inner.size() &&
+                       escapable.find(inner[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
 std::string Trim(std::string text) {
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
@@ -81,15 +104,27 @@
     return text;
 }
 
-// The value after "key:" on the first line starting with `key` in a /proc-style file.
-std::string FieldOf(const std::string& text, const std::string& key) {
+// The value on the first line that assigns `key`. The separator depends on the file: ':' in the
+// /proc files ("key: value"), '=' in os-release ("KEY=value"). Quotes around the value are kept.
+std::string FieldOf(const std::string& text, const std::string& key, char separator) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // This is a prefix test, so a key must be long enough to tell fields apart: "model" would
-        // also match a "model name" line.
-        if (line.rfind(key, 0) != 0) continue;
-        auto colon = line.find(':');
-        if (colon != std::string::npos) return Trim(line.substr(colon + 1));
+        // The first separator divides the line, so the value may contain the same character.
+        auto split = line.find(separator);
+        if (split == std::string::npos) continue;
+        // The whole key is compared, so "model" does not match a "model name" line. The key is
+        // trimmed because /proc/cpuinfo pads it with tabs.
+        if (Trim(line.substr(0, split)) == key) return Trim(line.substr(split + 1));
+    }
+    return "";
+}
+
+// The distribution's display name, or "" when os-release is missing or does not give one.
+std::string ReadDistributionName() {
+    // The first file that can be read decides, even without a PRETTY_NAME: /etc/os-release
+    // replaces the copy in /usr/lib and is not merged with it.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (auto text = Files::ReadAllText(path)) return Unquote(FieldOf(*text, "PRETTY_NAME", '='));
     }
     return "";
 }
@@ -108,17 +143,16 @@
     if (info.deviceModel.empty()) info.deviceModel = "Linux PC (" + machine + ")";
 
     info.operatingSystem = haveNames ? std::string(names.sysname) + " " + names.release : "Linux";
-    std::string release = FieldOf(Files::ReadAllText("/etc/os-release").value_or(""), "PRETTY_NAME");
-    release.erase(std::remove(release.begin(), release.end(), '"'), release.end());
+    std::string release = ReadDistributionName();
     if (!release.empty()) info.operatingSystem += " (" + release + ")";
 
-    info.processorType = FieldOf(Files::ReadAllText("/proc/cpuinfo").value_or(""), "model name");
+    info.processorType = FieldOf(Files::ReadAllText("/proc/cpuinfo").value_or(""), "model name", ':');
     if (info.processorType.empty()) info.processorType = machine;
     // hardware_concurrency may return 0 when the count is unknown.
     info.processorCount = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 
     // "MemTotal:       16336412 kB"
-    std::string total = FieldOf(Files::ReadAllText("/proc/meminfo").value_or(""), "MemTotal");
+    std::string total = FieldOf(Files::ReadAllText("/proc/meminfo").value_or(""), "MemTotal", ':');
     long long kilobytes = 0;
     // Parsing stops at the space before "kB", so the sample line gives 16336412, and dividing by
     // 1024 gives 15953 megabytes. A missing field leaves the size at 0.
